Reading a net file for the companion commands holds the complete edge list in memory until the parse has ended, and only then turns it into arcs. A large net with many parallel edges therefore costs far more memory than its result needs. When sound place and transition lists come before the edges, the reader should take in the edges as the scan delivers them and let them go. Files that put edges first must still read. The resulting nodes and arcs, the messages and which fault is reported first must stay as they are, including for malformed XML.

The scan already hands the edges on in batches, so that its own memory grows with the members' elements and not with the whole file. The reader undoes that. `EdgeKeeper` moves each `EdgeBatch` into a vector, and `NetFileBuilder::build()` starts only after the parse and `scanner.finish()`. At that moment the text of every edge is in memory, and the arcs are then built beside it.

The reason given for keeping the edges is sound: they may be read only once the lists are known to be sound. An edge cannot be classified before both lists have declared their names, and a fault of a list has to be reported before a fault of an edge. What is too cautious is taking the end of the file as the moment when this is known.

`ScanReceiver` offers a better moment. It calls `lists_complete()` when both lists have ended and no later member declares a name, and it does so before the edges that follow in the file. So I make `NetFileBuilder` the receiver itself. It notes that call, and from then on it reads each batch inside `edges()`.

I could also use the `names()` callback and number the names while the lists are still open. I leave that alone. `add_nodes()` takes the name, the element and the `info` offset of each member from the finished list, and the lists stay in `net.scan` in any case. Numbering the names earlier would save little and would raise the question of what to do when a later member has no name.

A file may put its edges before its lists, so waiting has to remain possible. Every batch first goes into `waiting_`, and `read_waiting()` empties that vector in order. For a file with the lists first, it holds one batch at a time. For a file with the edges first, the batches pile up as they do today, and `finish()` reads them if no later batch has done so. Because there is one queue, the document order of the edges holds in both cases. Moving each batch out before reading it also frees it as soon as its arcs are in, which helps the second kind of file a little.

The order of the faults needs the most care. Today `list_fault()` is asked first, and a fault of an edge appears only if there is none. I keep that order in `finish()`. During the scan I ask the same question before reading anything; if it finds a fault, the batches simply wait and `finish()` refuses the file with the same message. No node is added for such a file, as is the case now.

Edge faults now have to outlive the batch in which they are found. A weight fault is a complete `NetFault` with its own strings, so it can move from a local variable to the member `weight_fault_`. It still wins over `stop_`, because a weight fault comes from an edge before the one where the reading of that batch stopped. Once either is set, `stopped()` makes `edges()` ignore later batches, just as the present loop returns at the first batch that fails.

The other kind of fault needs `edge_fault()`, which takes the batch and the scan's net. The net holds `edge_stop_member`, the description of a member that is no element. I would have to check whether the scanner sets it before or after it hands on the batch. Rather than depend on that, I keep the `EdgeStop` and move the batch into `stopped_batch_`, then build the message in `finish()`, when the scan is over. An edge stores offsets into the batch's text and not views, so moving the batch is safe.

A failed parse also needs thought. `read_parsed()` returns the parser's status before anything else, so malformed XML at the end of a file wins over a bad edge in the middle. That remains, because the builder only records its fault and never stops the parse. However, `net.places`, `net.transitions` and `net.arcs` are empty today after a failed parse, whereas with reading on arrival they could already hold something. `discard()` clears the three vectors on that path, so that a caller finds them empty as before. The net is documented as fresh on entry, so nothing of the caller's is lost.

Take a net that declares place `p` and transition `t`, followed by two edges from `p` to `t` with `multiplicity` 2 and 3. Under the present lines the batch with both edges sits in `batches` until the parse is done; then `add_arc()` creates one arc of weight 2 and raises it to 5. Under the new lines the batch is read when it arrives, if the lists have ended by then, and the result is the same single arc of weight 5. With millions of such parallel edges the result would still be one arc, while today all their names are held at once.

Now take the same lists with an edge from `p` to an undeclared `x`. Today `read_edges()` stops with `EdgeFault::kWrong` after the parse, and the status names that edge. With the new code it stops during the scan, `stop_` and `stopped_batch_` keep the finding, and `finish()` produces the same status. If the file is also cut off before its closing tags, both versions return the parser's error, and the recorded finding is never used.

The callers need no change. `read_net_file()` and `read_net_text()` keep their signatures, and `net2dot` and `net2pnml` only look at the status before they use the net. The arcs stay in the order of their first edge, since batches are read in the order in which they come and `arc_index_` persists across them as it does now.

There is some cost in asking `list_fault()` once per batch rather than once per file. It probably looks only at flags and counts, and a batch holds many edges, so I do not cache the answer. Caching it would add a state that could disagree with the check in `finish()`, which has to exist anyway for files without edges.

A test should pin down that the position of the edge list makes no difference: the same net with its edges before, between and after the two lists must give equal arcs. It should also use enough edges to fill several batches, with parallel edges far apart so that their weights add up across batches. For the faults, a nameless transition listed after a wrong edge must still be the one reported, and a wrong edge followed by malformed XML must give the parser's error with the three vectors empty.

@@ -17,33 +17,54 @@
 
 constexpr uint32_t kNoNode = ~uint32_t{0};
 
-// Keeps the edges as the scan hands them on: they are read once the lists
-// are known to be sound.
-class EdgeKeeper final : public ScanReceiver {
- public:
-  void edges(EdgeBatch&& batch) override {
-    batches.push_back(std::move(batch));
-  }
-  std::vector<EdgeBatch> batches;
-};
-
-// Turns what a scan found into a NetFile, refusing what marovel refuses.
-class NetFileBuilder {
+// Turns what a scan finds into a NetFile, refusing what marovel refuses. The
+// edges are read as the scan hands them on, once the place and transition
+// lists have ended and are sound; edges that come before that wait.
+class NetFileBuilder final : public ScanReceiver {
  public:
   explicit NetFileBuilder(NetFile& net) : net_(net) {}
 
-  Status build(const std::vector<EdgeBatch>& batches) {
-    if (const std::optional<NetFault> fault =
-            list_fault(net_.scan, NetReader::kCompanion))
+  void lists_complete() override { lists_complete_ = true; }
+
+  void edges(EdgeBatch&& batch) override {
+    if (stopped()) return;  // no edge after a fault counts
+    waiting_.push_back(std::move(batch));
+    if (lists_complete_ && !find_list_fault()) read_waiting();
+  }
+
+  // Reads the edges that still wait and reports the first fault of the
+  // file, if any; to be called once the scan is finished.
+  Status finish() {
+    // A fault of the lists comes before any fault of the edges.
+    if (const std::optional<NetFault> fault = find_list_fault())
       return fault_status(*fault, NetReader::kCompanion);
-    add_nodes(/*places=*/true);
-    add_nodes(/*places=*/false);
-    for (const EdgeBatch& batch : batches)
-      if (Status status = add_arcs(batch); !status.ok()) return status;
+    read_waiting();
+    // A weight fault comes before the edge the reading stopped at.
+    if (weight_fault_)
+      return fault_status(*weight_fault_, NetReader::kCompanion);
+    if (stop_.fault != EdgeFault::kNone)
+      return fault_status(edge_fault(stop_, stopped_batch_, net_.scan),
+                          NetReader::kCompanion);
     return Status();
   }
 
+  // Takes back the nodes and arcs read of a file whose parse then failed.
+  void discard() {
+    net_.places.clear();
+    net_.transitions.clear();
+    net_.arcs.clear();
+  }
+
  private:
+  std::optional<NetFault> find_list_fault() const {
+    return list_fault(net_.scan, NetReader::kCompanion);
+  }
+
+  // Whether an edge was at fault, so that the reading is over.
+  bool stopped() const {
+    return weight_fault_ || stop_.fault != EdgeFault::kNone;
+  }
+
   // Gives every name of one list an id, and each its node the first time
   // the list declares it.
   void add_nodes(bool places) {
@@ -67,11 +88,29 @@
     }
   }
 
-  // Reads one batch of edges as marovel does, with their weights in full.
-  Status add_arcs(const EdgeBatch& batch) {
-    std::optional<NetFault> weight_fault;
+  // Reads the waiting batches in document order, up to the first fault, and
+  // lets each go once it is read.
+  // REQUIRES: the place and transition lists have ended and are sound.
+  void read_waiting() {
+    if (!nodes_added_) {
+      add_nodes(/*places=*/true);
+      add_nodes(/*places=*/false);
+      nodes_added_ = true;
+    }
+    for (EdgeBatch& waiting : waiting_) {
+      EdgeBatch batch = std::move(waiting);
+      add_arcs(batch);
+      if (stop_.fault != EdgeFault::kNone) stopped_batch_ = std::move(batch);
+      if (stopped()) break;
+    }
+    waiting_.clear();
+  }
+
+  // Reads one batch of edges as marovel does, with their weights in full. A
+  // fault is kept for finish(), in weight_fault_ or stop_.
+  void add_arcs(const EdgeBatch& batch) {
     size_t odd = 0;  // the next of batch.odd_weights
-    const EdgeStop stop = read_edges<uint32_t>(
+    stop_ = read_edges<uint32_t>(
         batch,
         [this](std::span<const std::string_view> names,
                std::span<std::optional<uint32_t>> ids) {
@@ -83,7 +122,7 @@
         },
         [this](uint32_t id) { return declared_[id]; },
         [&](size_t edge, uint32_t source, uint32_t target, bool from_place) {
-          if (weight_fault) return;  // no edge after a fault counts
+          if (weight_fault_) return;  // no edge after a fault counts
           uint64_t weight = static_cast<uint64_t>(batch.edges[edge].weight);
           while (odd < batch.odd_weights.size() &&
                  batch.odd_weights[odd].edge < edge)
@@ -93,24 +132,18 @@
             const std::string_view value = batch.value(batch.odd_weights[odd]);
             const std::optional<uint64_t> full = parse_full_weight(value);
             if (!full) {
-              weight_fault =
+              weight_fault_ =
                   fault_at(NetFault::Kind::kUnreadableWeight, batch, edge);
-              weight_fault->value = std::string(value);
+              weight_fault_->value = std::string(value);
               return;
             }
             weight = *full;
           }
           if (!add_arc(from_place ? source : target,
                        from_place ? target : source, from_place, weight))
-            weight_fault =
+            weight_fault_ =
                 fault_at(NetFault::Kind::kWeightOverflow, batch, edge);
         });
-    // A weight fault comes before the edge the reading stopped at.
-    if (weight_fault) return fault_status(*weight_fault, NetReader::kCompanion);
-    if (stop.fault != EdgeFault::kNone)
-      return fault_status(edge_fault(stop, batch, net_.scan),
-                          NetReader::kCompanion);
-    return Status();
   }
 
   // Adds `weight` to the arc between the names `place` and `transition`;
@@ -147,15 +180,29 @@
   std::vector<uint32_t> place_of_;
   std::vector<uint32_t> transition_of_;
   std::unordered_map<uint64_t, size_t> arc_index_;  // by arc_key()
+
+  bool lists_complete_ = false;  // the scan has met the end of both lists
+  bool nodes_added_ = false;
+  std::vector<EdgeBatch> waiting_;  // handed on, but not yet read
+  // The fault that ended the reading of the edges. Where read_edges()
+  // stopped, the batch is kept with it: the report is made in finish(), when
+  // the scan has noted all it has to say of the member at fault.
+  std::optional<NetFault> weight_fault_;
+  EdgeStop stop_;
+  EdgeBatch stopped_batch_;
 };
 
 Status read_parsed(const std::function<Status(XmlContentHandler&)>& parse,
                    NetFile& net) {
-  EdgeKeeper edges;
-  NetFileScanner scanner(net.scan, &edges);
-  if (Status status = parse(scanner); !status.ok()) return status;
-  scanner.finish();
-  return NetFileBuilder(net).build(edges.batches);
+  NetFileBuilder builder(net);
+  NetFileScanner scanner(net.scan, &builder);
+  if (Status status = parse(scanner); !status.ok()) {
+    // The parser's error comes before any fault met on the way to it.
+    builder.discard();
+    return status;
+  }
+  scanner.finish();  // hands on the last edges
+  return builder.finish();
 }
 
 }  // namespace
